In a bus description, a later device without its own DEVICEID should get the first device's id plus its place on the bus. Today that holds only if the first entry names no id. If it does name one, the later defaults are still counted from the id the configuration came with, so they are unrelated to the first device and can even clash with it. Please count them from the first device's actual id, still kept to 24 bits. When a default id is already taken, the message should also state that id, because the user never typed it.

The default id of each entry is computed as `config.deviceId` plus the entry's index, masked to 24 bits. `config` is deliberately left untouched until every entry has passed, so during the loop `config.deviceId` is still the id the caller put there. If the first entry carries a DEVICEID, that value goes into `d.deviceId` and `ids`, but the entries after it never use it as their base. The declaration of `applyBusSpec` promises the first device's id plus the place on the bus, so the code and its contract disagree in exactly this case.

Take a config whose `deviceId` is 0x123456, the default in `SimConfig`, and the text `0:A:5:0x200000,1:B:5`. At present the first device gets 0x200000 and the second gets 0x123457, which has nothing to do with the first. With the base taken from the first entry, the second device gets 0x200001.

The wrong base can also reject a good description. With the same config, `0:A:5:0x123457,1:B:5` gives the second entry the default 0x123456 + 1, which is 0x123457, and that is the id the first entry has just put into `ids`. The parse fails on `1:B:5` with "device id already on the bus", although the text contains that id once. Counting from the first device's id gives 0x123458 and the description is accepted.

I keep the base in a local `firstId`, which starts as `config.deviceId` and is replaced by `d.deviceId` once entry 0 has its id. Assigning `config.deviceId` inside the loop would be shorter, but a later bad entry would then leave a half-changed config behind, and the comment at the top says config is written only after every entry passes. Reading the base from `devices.first()` would also work, but it needs a special case for the first entry, where the list is still empty. The sum and the mask move into a small helper, so the rule and its wraparound example sit together.

When the first entry names no id, nothing changes in the numbers. Entry 0 gets `config.deviceId` masked to 24 bits, and a later entry gets the same sum as before, since masking the base first does not alter the low 24 bits of the result. The wraparound also stays: a first id of 0xFFFFFF gives the second device 0x000000, now also when that first id comes from the text.

A repeated id still has to fail, including one produced by the default. Moving to the next free id would avoid the clash, but it would break the promise that a default is the first id plus the place. The new base does make one kind of clash more likely, because explicit ids on a bus tend to lie close together. For example, `0:A:5:0x100,1:B:5:0x102,2:C:5` passes today, as the third device gets 0x123458, but under the documented rule its default is 0x102, which the second entry already holds. That rejection is correct, yet the bare message would puzzle someone who typed no id in `2:C:5`.

So for an entry without a DEVICEID, I append the computed id to the existing wording, and this example ends in "(default 0x000102)". An entry with an explicit id keeps the present message unchanged, since its id is already in the quoted text. In the longer message the number is substituted before the entry, because a tag may contain something like `%2`, which a later `arg` call would otherwise replace.

A test should pin down the 0x200000 and 0x123457 examples, the wraparound from an explicit 0xFFFFFF, and a text without any ids, which must give the same ids as today. It should also check that the 0x102 clash fails with the default id in the message and leaves config unchanged. The scan tests and the bench pass their own specs to `applyBusSpec`, so it still has to be checked that none of them relies on the old numbers after an explicit first id.

@@ -1,9 +1,11 @@
 /*
  * Parses the simulator's bus description into SimConfig: comma-separated entries of
  * ADDRESS:TAG:REVISION[:DEVICEID]. The first entry becomes the main device's address, tag,
- * revision and id, the rest go into config.bus, and multidrop is switched on. Numbers go through
- * parseNumber, which takes decimal or 0x hex up to a maximum. The first bad entry stops the parse
- * with a message, and config is written only after every entry passes.
+ * revision and id, the rest go into config.bus, and multidrop is switched on. A first entry
+ * without a DEVICEID keeps config's id; a later one gets the first device's id plus its place on
+ * the bus. Numbers go through parseNumber, which takes decimal or 0x hex up to a maximum. The
+ * first bad entry stops the parse with a message, and config is written only after every entry
+ * passes.
  */
 #include "busspec.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The id of a device that names none: the first device's id plus the place on the bus, kept to
+// 24 bits. For example, a first id of 0xFFFFFF gives the second device 0x000000.
+quint32 defaultDeviceId(quint32 firstId, int place)
+{
+    return (firstId + quint32(place)) & 0xFFFFFF;
+}
+
 } // namespace
 
 bool applyBusSpec(const QString &text, SimConfig &config, QString *error)
@@ -40,6 +49,9 @@
         return fail(QStringLiteral("no device given"));
     QVector<SimBusDevice> devices;
     QSet<quint32> ids;
+    // The base of the default ids: config's id while the first entry is read, then the id that
+    // entry ended up with. config itself stays untouched until the whole text has passed.
+    quint32 firstId = config.deviceId;
     for (int i = 0; i < entries.size(); ++i) {
         const QStringList parts = entries[i].split(QLatin1Char(':'));
         if (parts.size() < 3 || parts.size() > 4)
@@ -56,15 +68,24 @@
         if (!parseNumber(parts[2], 255, value))
             return fail(QStringLiteral("\"%1\": universal revision 0..255").arg(entries[i]));
         d.universalRevision = quint8(value);
-        // The default id is config.deviceId plus the entry's index, kept to 24 bits. For example,
-        // a base of 0xFFFFFF gives the second entry 0x000000.
-        value = (config.deviceId + quint32(i)) & 0xFFFFFF;
-        if (parts.size() == 4 && !parseNumber(parts[3], 0xFFFFFF, value))
+        const bool ownId = parts.size() == 4;
+        value = defaultDeviceId(firstId, i);
+        if (ownId && !parseNumber(parts[3], 0xFFFFFF, value))
             return fail(QStringLiteral("\"%1\": device id 0..0xFFFFFF").arg(entries[i]));
         d.deviceId = quint32(value);
-        // Any repeated id fails, whether it was given explicitly or produced by the default.
-        if (ids.contains(d.deviceId))
-            return fail(QStringLiteral("\"%1\": device id already on the bus").arg(entries[i]));
+        if (i == 0)
+            firstId = d.deviceId;
+        // Any repeated id fails, whether it was given explicitly or produced by the default. A
+        // default id does not stand in the entry, so the message adds it.
+        if (ids.contains(d.deviceId)) {
+            if (ownId)
+                return fail(QStringLiteral("\"%1\": device id already on the bus")
+                                    .arg(entries[i]));
+            // The number goes in first, because the entry's text may itself contain "%2".
+            return fail(QStringLiteral("\"%2\": device id already on the bus (default 0x%1)")
+                                .arg(d.deviceId, 6, 16, QLatin1Char('0'))
+                                .arg(entries[i]));
+        }
         ids.insert(d.deviceId);
         devices.append(d);
     }
